A part that is held still between two key frames with the same value does not always stay exactly still. Sampling between those keys can return a position or rotation that differs from the key by a rounding error, and the error changes with time. A held rotation or position axis should come back exactly as keyed, so that an unmoving part does not register as moving. Other samples should keep their results.

Both `sample` overloads return the stored key when the blend `f` is zero or less. For any positive blend they interpolate, even when the two keys around the time hold the same value. `glm::mix` computes `a * (1 - f) + b * f`, and with `a == b` that is equal to `a` only in exact arithmetic. In single precision both products and the sum are rounded, so the result can land on a neighbouring float, and whether it does depends on `f`. A pose that is meant to be held can therefore flicker by one unit in the last place as time advances. The slerp in the rotation overload probably has the same weakness, since it also weights and adds two equal quaternions.

The error cannot be seen on screen, but it matters to the rest of the program. `Object` is meant to keep its placement version when it is given the placement it already has, so that a still scene counts as still. The animator feeds its poses from these two functions, so a rounding wobble probably bumps that version on frames where nothing moves. I still have to check how strictly the setters compare, but a held key should be exact in any case.

Take two position keys at times 0 and 1, both with y = 0.23, sampled at 0.375. As a float, 0.23 is 15435039 · 2^-26. The two rounded products are 9646899 and 5788139.5 in that unit, and their sum, 15435038.5, is a tie that rounds to the even 15435038. In plain float arithmetic the present code thus returns the float just below the key. With the new code the y axis is equal in both keys, so the key's own value is returned. If x goes from 0 to 1 between the same keys, it is 0.375 before and after.

For positions I considered `a + (b - a) * f`, which is exact for equal finite ends. It rounds differently from `glm::mix` for unequal ends, though, and would shift ordinary samples slightly. I prefer to keep `glm::mix` and restore just the axes whose two keys agree. Working per axis also covers a part that slides along x while its height is held. A rotation has no independent axes in its quaternion, so there I compare all four components and return the first key if they match. Otherwise `slerp_clamped` gets the same arguments as today.

The comparison is deliberately exact. A tolerance would freeze slow movements and make them jump at the next key. Two keys with the same Euler angles should go through the same conversion and therefore match bit for bit. A NaN component never compares equal, so such keys still take the interpolation path. A test should sample a held position of 0.23 at many blends, including 0.375, and require exact equality. It should do the same for a repeated non-trivial rotation, and also check a key pair where one axis moves and another is held.

@@ -70,6 +70,21 @@
 }
 
 namespace {
+// Whether two keys hold exactly the same rotation. The comparison has no tolerance, so a slow
+// turn between nearly equal keys is still blended.
+bool same_rotation(const Quat& a, const Quat& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+
+// Linear blend of two positions. An axis with the same value in both keys keeps that value:
+// a · (1 − f) + a · f can round to a neighbouring float, and a held part would seem to move.
+Vec3 blend_positions(const Vec3& a, const Vec3& b, float f) {
+    Vec3 out = glm::mix(a, b, f);
+    for (int axis = 0; axis < 3; ++axis)
+        if (a[axis] == b[axis]) out[axis] = a[axis];
+    return out;
+}
+
 // Index of the last key at or before t, and the blend toward the next one.
 template <class K> std::pair<std::size_t, float> locate(const std::vector<K>& keys, float t) {
     // With keys at 0, 1 and 3, t = 1.5 gives index 1 and blend 0.25. Before the first key the
@@ -89,14 +104,18 @@
     auto [i, f] = locate(keys, time);
     // A zero blend must return here: at the last key there is no keys[i + 1] to read.
     if (f <= 0.0f) return keys[i].value;
-    return MathUtil::slerp_clamped(keys[i].value, keys[i + 1].value, f);
+    const Quat& from = keys[i].value;
+    const Quat& to = keys[i + 1].value;
+    // Between equal keys the part is held, so the key comes back without any rounding.
+    if (same_rotation(from, to)) return from;
+    return MathUtil::slerp_clamped(from, to, f);
 }
 
 Vec3 AnimationClip::sample(const std::vector<PositionKey>& keys, float time) {
     if (keys.empty()) return Vec3(0.0f);
     auto [i, f] = locate(keys, time);
     if (f <= 0.0f) return keys[i].value;
-    return glm::mix(keys[i].value, keys[i + 1].value, f);
+    return blend_positions(keys[i].value, keys[i + 1].value, f);
 }
 
 } // namespace 平台
